The registry helpers in the settings tests report any failed read or open as an absent value or key. A check that something was removed or never created can therefore pass when the registry call failed for another reason. Such failures should fail the test with the path and error code.

`Raw` sets `exists` to the result of comparing the `RegGetValueA` return code with `ERROR_SUCCESS`, and then the code is lost. `KeyExists` does the same with `RegOpenKeyExA`. Every failure therefore looks like absence, whether the system says that the item is not found, that access is denied, or that the buffer is too small. The comment in `Raw` even states that a value larger than the 4096-byte buffer counts as missing. This is harmless where a test expects the value to be there, because that test fails anyway. It is wrong where a test expects absence, and the comment in `KeyExists` says that tests use it for exactly that: to prove that a call created no key.

Take a value of 5000 bytes that a save should have deleted but did not. `RegGetValueA` returns `ERROR_MORE_DATA` (234), `exists` becomes false, and a check for absence passes. With the new lines `exists` is still false, but the test fails and the message gives the path, the value name and error 234. Likewise, a key that exists but is refused with `ERROR_ACCESS_DENIED` (5) makes `KeyExists` return false without a word today; afterwards the same return value comes with a failure. A truly absent item gives `ERROR_FILE_NOT_FOUND` (2), which stays a quiet false in both helpers.

I considered growing the buffer until the value fits. That would cure only the size case and leave the other error codes hidden, and the values these tests store are probably far below 4096 bytes. Checking the return code covers all of these cases with one rule. I use `EXPECT_TRUE` rather than an `ASSERT_` macro because both helpers return a value, and the fatal macros only work in functions returning void.

The return values do not change, so callers need no adjustment. The buffer comment does have to change, since an oversized value no longer simply counts as missing. The message carries the name and the code but not the data, so stored contents such as a password do not reach the test output. I add no separate test for the helpers, because the existing absence checks already run through them and should keep passing as long as the system answers with `ERROR_FILE_NOT_FOUND`.

@@ -48,11 +48,16 @@
 TRaw Raw(HKEY hive, const std::string& path, const std::string& name) {
   TRaw r;
   // The 4096-byte buffer bounds what can be read. A larger value makes RegGetValueA report more
-  // data instead of success, so it counts as missing.
+  // data instead of success, which fails the test below.
   DWORD size = 4096;
   r.data.resize(size);
-  r.exists = RegGetValueA(HKEY_CURRENT_USER, Redirected(hive, path).c_str(), name.c_str(),
-                          RRF_RT_ANY | RRF_NOEXPAND, &r.type, r.data.data(), &size) == ERROR_SUCCESS;
+  LONG code = RegGetValueA(HKEY_CURRENT_USER, Redirected(hive, path).c_str(), name.c_str(),
+                           RRF_RT_ANY | RRF_NOEXPAND, &r.type, r.data.data(), &size);
+  // Only "not found" means a missing value. Any other failure would let a check for absence pass
+  // although the value may be there.
+  EXPECT_TRUE(code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND)
+      << path << ", value \"" << name << "\": error " << code;
+  r.exists = code == ERROR_SUCCESS;
   // On success, size is the stored byte count, so the buffer is trimmed to it: 4 for a REG_DWORD,
   // 8 for a double kept as REG_BINARY.
   r.data.resize(r.exists ? size : 0);
@@ -81,7 +86,10 @@
 bool KeyExists(HKEY hive, const std::string& path) {
   HKEY key;
   // Opened read-only and closed at once; tests use it to prove that a call created no key.
-  bool ok = RegOpenKeyExA(HKEY_CURRENT_USER, Redirected(hive, path).c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS;
+  LONG code = RegOpenKeyExA(HKEY_CURRENT_USER, Redirected(hive, path).c_str(), 0, KEY_READ, &key);
+  // A key that exists but cannot be opened must not pass for one that was never created.
+  EXPECT_TRUE(code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND) << path << ": error " << code;
+  bool ok = code == ERROR_SUCCESS;
   if (ok) RegCloseKey(key);
   return ok;
 }
